The checker misses some key files saved as UTF-16 or UTF-32. It judges by the zero bytes beside Latin letters at the start of the file, so a file that opens with a long remark in Cyrillic, Greek or Chinese is taken for plain text, although its byte-order mark says otherwise and its settings are spelt wide. The player is then not told the real cause, which is how the file was saved. Please recognise such a file as wide when it begins with the mark and names a key in that encoding. A stray mark before plain text must stay harmless.

WideUnit decides whether a key file is text saved with two or four bytes to a character. It looks at `start`, the first 256 bytes, and goes by the zero bytes that Latin letters have beside them in UTF-16 and UTF-32. If neither unit size fits, it reaches its last line and returns 0, which means that the bytes are not wide text. The mark has no say of its own, and the comment gives the reason: a mark alone before plain text is only a stray mark.

That reasoning holds for stray marks, but it leaves out files whose opening is not Latin. A Cyrillic letter in UTF-16 has 0x04 as its high byte, and a Chinese character has no zero byte in most cases. 256 bytes are only 128 UTF-16 characters or 64 UTF-32 characters, so a remark of two or three lines fills them. The zeros that would give the file away stand beside the key names further on, where this count never looks.

The consequence reaches past this function. FromWide asks WideUnit for the unit and hands the bytes back as they are when the answer is 0. The advice code calls FromWide when it proposes saving the file as UTF-8, so both recognition and repair depend on this one answer. A missed file is probably then checked line by line as plain text, and the player reads about keys that no line sets instead of about the encoding.

Take a little-endian UTF-16 file that begins with FF FE, continues with a remark of 130 Cyrillic letters and a line feed, and then has bForward: 87. The first 256 bytes hold the mark and 127 letters of the remark, and almost none of those bytes is zero. The present function returns 0. With the new fallback, the UTF-32 mark does not match because the third and fourth bytes are not both zero, the UTF-16 mark does match, and bForward is found spelt in two-byte units from byte 264. WideUnit returns 2 with bigEndian false.

Now take a file that begins with the same FF FE but goes on in single bytes with bForward: 87 and a line feed, 15 bytes in all. It has no zero bytes, so the count finds nothing, as today. The fallback finds the mark, but no name is spelt in two-byte units, so the result is still 0. This is the stray mark that the comment describes, and it must keep this answer.

The simplest alternative is to trust the mark wherever it stands, but that breaks the second example. Widening the window beyond 256 bytes is no better, because a file with long remarks and eight short settings can be mostly non-Latin from end to end. Loosening the share of zeros that the count asks for would affect files without a mark too, and I don't want to change any answer that the count already gives.

A key's name is the right second piece of evidence. It is plain ASCII, it has to be in any file that sets a key, and spelt wide it has zeros between its letters that ordinary single-byte text does not have. The mark says which layout to try, and the name confirms it. I take the names from plugin::Entry over kEveryKey, so a key that is later added to the table is covered without touching this check.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. I therefore list the two UTF-32 marks first. The order alone does not decide, though: if the four-byte reading finds no name, the loop goes on and tries the two-byte reading. A UTF-16 file whose first character after the mark is a null is therefore still read correctly.

One mixed case needs care. A script may add a single-byte line such as bForward: 87 to the end of a marked UTF-16 file. Converting the whole file as UTF-16 would turn that line into nonsense, although the plug-in can probably read it. So the fallback also searches for a key name in units of one byte, and if it finds one, it reports the file as not wide. Such a file, when the zero count does not claim it, keeps the answer it gets now.

The fallback runs only after the zero count has failed for both unit sizes. Every file that is recognised as wide today therefore keeps its unit and its byte order, and a file without one of the four marks keeps whatever answer the count gives it. The visible difference is limited to marked files that name a key wide and nowhere in single bytes.

Both the name search and FromWide have to put a unit together from its bytes in either byte order. FromWide does this today in a local lambda, unitAt. I move that logic to UnitAt in the unnamed namespace and let both use it, so the detection and the conversion cannot disagree about byte order. The arithmetic is the same: for big-endian the first byte is the highest, otherwise the last byte is. With a unit of 1 it simply gives the byte, which is what the single-byte search needs.

Bounds need attention because the search goes through the whole file. SpellsAt first checks that enough whole units are left for the name, and NamesAKey stops when less than one unit remains. An odd byte at the end of a UTF-16 file is therefore never read as half a character. The search steps by whole units from the start of the file, and each mark is exactly one unit long, so the text after it is aligned.

The cost is small. A file without a mark pays for four short prefix comparisons. A marked file that gets this far is scanned at most once per matching mark and, only if a name is found spelt wide, once more for single-byte names, and most places fail on the first letter of each name. Nothing is allocated. The checker runs on demand and not on every frame, so I see no reason to keep the result between WideUnit and FromWide.

Tests should pin down the Cyrillic example in all four layouts, checking both the unit and bigEndian, and should check that FromWide gives back the remark and the setting as UTF-8 without the mark. They should also cover a stray mark before plain text, a marked non-Latin file that names no key, and the marked file with a single-byte setting at its end, each of which should give 0. A file whose wide name is cut off by the end of the bytes is worth one case too, for the bounds.

@@ -51,6 +51,26 @@
   KeyFileReport& report_;
   std::array<std::size_t, kClasses> shown_{};
 };
+
+// How text with several bytes to a character lies in the file.
+struct WideForm {
+  std::size_t unit = 0;  // the bytes of a character; 0 for text that is not wide
+  bool bigEndian = false;
+};
+
+// A byte-order mark, and the form of the text it begins.
+struct ByteOrderMark {
+  std::string_view bytes;
+  WideForm form;
+};
+
+// UTF-32's come first: its little-endian mark begins with UTF-16's.
+constexpr std::array<ByteOrderMark, 4> kByteOrderMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), {4, false}},
+    {std::string_view("\0\0\xFE\xFF", 4), {4, true}},
+    {std::string_view("\xFF\xFE", 2), {2, false}},
+    {std::string_view("\xFE\xFF", 2), {2, true}},
+}};
 
 // The settings of one plug-in line, as its shown lines read: for the line that decides a key.
 struct LoaderLine {
@@ -266,6 +286,47 @@
   }
 }
 
+// The unit of the text that begins at `at`, as one number. All its bytes must be there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, WideForm form) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < form.unit; ++k) {
+    const std::size_t place = form.bigEndian ? k : form.unit - 1 - k;
+    value = value << 8 | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return value;
+}
+
+// Whether the units from `at` on spell `name`, which is ASCII.
+bool SpellsAt(std::string_view bytes, std::size_t at, WideForm form, std::string_view name) {
+  if ((bytes.size() - at) / form.unit < name.size()) return false;
+  for (const char letter : name) {
+    if (UnitAt(bytes, at, form) != static_cast<unsigned char>(letter)) return false;
+    at += form.unit;
+  }
+  return true;
+}
+
+// Whether a key's name stands anywhere in the text, read in units of `form`.
+bool NamesAKey(std::string_view bytes, WideForm form) {
+  for (std::size_t at = 0; at + form.unit <= bytes.size(); at += form.unit) {
+    for (const plugin::Key key : kEveryKey) {
+      if (SpellsAt(bytes, at, form, plugin::Entry(key).name)) return true;
+    }
+  }
+  return false;
+}
+
+// The form the file's byte-order mark tells of, where a key's name is spelt in that form. A name
+// in single bytes as well is one the plug-in can read: such a file is not wide as a whole.
+WideForm FormByMark(std::string_view bytes) {
+  constexpr WideForm kSingleBytes = {1, false};
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes) || !NamesAKey(bytes, mark.form)) continue;
+    return NamesAKey(bytes, kSingleBytes) ? WideForm{} : mark.form;
+  }
+  return {};
+}
+
 // The bytes the plug-in reads on every frame: all of them, or, when a 0x1A ends the file, up to
 // the end of the read that brings that byte.
 std::uint64_t BytesReadPerFrame(std::string_view bytes) {
@@ -315,8 +376,9 @@
 }
 
 std::size_t WideUnit(std::string_view bytes, bool& bigEndian) {
-  // By the zero bytes beside Latin letters, after a mark if there is one: a mark alone before
-  // plain text is only a stray mark, which the plug-in reads past as part of the first line.
+  // First by the zero bytes beside Latin letters, after a mark if there is one; then by the mark
+  // together with a key's name spelt wide. A mark alone before plain text is only a stray mark,
+  // which the plug-in reads past as part of the first line.
   bigEndian = false;
   const std::string_view start = bytes.substr(0, 256);
   for (const std::size_t unit : {std::size_t{4}, std::size_t{2}}) {
@@ -336,7 +398,10 @@
       return unit;
     }
   }
-  return 0;
+  // A remark in another script at the start has few zero bytes, whatever the file was saved as.
+  const WideForm marked = FormByMark(bytes);
+  bigEndian = marked.bigEndian;
+  return marked.unit;
 }
 
 // UTF-16 or UTF-32 text as UTF-8, without its mark.
@@ -345,18 +410,11 @@
   const std::size_t unit = WideUnit(bytes, bigEndian);
   std::string text;
   if (unit == 0) return std::string(bytes);
-  const auto unitAt = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < unit; ++k) {
-      const auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? k : unit - 1 - k)]);
-      value = value << 8 | byte;
-    }
-    return value;
-  };
+  const WideForm form = {unit, bigEndian};
   for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
-    std::uint32_t code = unitAt(at);
+    std::uint32_t code = UnitAt(bytes, at, form);
     if (unit == 2 && code >= 0xD800 && code < 0xDC00 && at + 2 * unit <= bytes.size()) {
-      const std::uint32_t low = unitAt(at + unit);
+      const std::uint32_t low = UnitAt(bytes, at + unit, form);
       if (low >= 0xDC00 && low < 0xE000) {
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         at += unit;
